Survival content loses data when its numbering is not perfect. The number of entries in the survival directory is taken as the number of groups. With 0.plist, 1.plist and 3.plist, group 3 is never fought, and an unrelated file there makes the game ask for a group that does not exist. In the same way, a "Waves3" list is never a choice when "Waves2" is absent. Every numbered group file and every numbered list from "Waves1" up should be used, in numeric order, and other directory entries should be ignored. Content numbered without gaps must play as it does now.

setupWaves takes the size of the directory listing for DIRECTORY and counts from 0 up to that size, building a path for each number. The entry names are never looked at. The comment above the loop admits the consequence: the files must be numbered from 0 without gaps, and nothing else may lie beside them. That is a condition on the content which the code neither checks nor needs, because the listing already holds the names.

The list selection in generateWavesGroup has the same flaw in another form. It starts with WAVES_KEY, then tries "Waves1", "Waves2" and so on, and stops at the first number that is absent. Whatever comes after the gap stays in the file but can never be drawn, and the loop itself gives no sign of it.

Take a directory with 0.plist, 1.plist and 3.plist. The listing has three entries, so the present loop asks for groups 0, 1 and 2. Group 2 has no file, so it probably ends in a report and an empty group, while 3.plist is never opened. The result should be groups 0, 1 and 3. The other direction is 0.plist, 1.plist, 2.plist and a notes.txt: four entries make the loop ask for 3.plist, which does not exist. Here the result should be the three real groups and no request for a fourth.

For the lists, a file with "Waves", "Waves1" and "Waves3" currently gives two alternatives, so the draw is ww::rand(2) and "Waves3" has no chance at all. With all the numbered keys collected, there are three alternatives and the draw is ww::rand(3), which gives each list the same share. A designer who removes "Waves2" then no longer disables the lists behind it by accident.

Both places need the same thing: given a dictionary, find the keys made of a fixed prefix, a decimal number and a fixed suffix, and return the numbers in order. For the directory the prefix is empty and the suffix is Level::FILE_EXTENSION, which is ".plist". For the lists the prefix is WAVES_KEY and the suffix is empty. I therefore write one file-local helper for the collection, with a smaller one that parses a single name. The class declaration does not have to change for this.

An alternative is to keep counting upwards and skip numbers that are missing, but then the loop needs an upper limit, and any limit I pick is arbitrary. Another is to walk the listing directly and treat each entry as a group. That fails on the unrelated file, and it also fails on order, because a VariantMap iterates its keys in byte order and "10.plist" comes before "2.plist". The delay is carried in nextWaveDelay_ from one wave to the next, so a wrong group order would also give wrong delays. The helper therefore sorts the numbers as integers.

The parsing has to be strict, because both callers build the name again from the number. If "07.plist" were accepted as 7, setupWaves would ask for "Survival/7.plist", which may not exist, or which may exist as well and then be fought twice. I accept a number only when std::to_string gives back exactly the same digits. This rejects leading zeros and "-0", and it guarantees that each number appears at most once in the result, since the keys of a map are unique.

std::from_chars suits this parsing. It does not throw, it reports a number too large for an int as an error, and it tells me where it stopped, so "1a.plist" is refused because the "a" is left over. The length check before it requires at least one character between the prefix and the suffix. As a result, "Waves" alone is not taken for a numbered list, and neither is a file called just ".plist". "WavesCount" begins with the right prefix, but its rest is not a number, so it is ignored as well.

The lowest number differs between the two uses. Groups start at 0, while the present list loop starts at 1 and so never considers a key "Waves0". I keep that difference by passing the lowest accepted number to the helper. Names of the wrong form give -1, which lies below both starting points, so the same comparison filters them out.

Content that is already numbered properly must behave exactly as before. For 0.plist to 2.plist the collected numbers are 0, 1 and 2, so the same paths are read in the same order. For "Waves", "Waves1" and "Waves2" the alternatives vector has the same three entries in the same positions. The argument of ww::rand and the meaning of its result are therefore unchanged, and a seeded run draws the same lists. The unnumbered "Waves" stays the first alternative.

The index passed to generateWavesGroup remains the number in the file's name, not the position of the group in the sequence. With files 0, 1 and 3, a wave from the last file is named "3/Waves/4" rather than "2/Waves/4", which leads straight to the file it comes from. Until now the two readings could not differ for a group that was actually read, so I make the comment at the "DName" assignment say which one is meant. The comment at the top of the file should state the numbering rule too, and the two comments that describe the old restrictions have to go.

One assumption deserves a check against the shipped index: the keys of the directory listing should be file names with their extension, such as "0.plist". FileUtilsExtension describes the listing as the folder's entries, so this is probably the case. It is also worth looking through the shipped survival files for a list that sits behind a gap on purpose, because such a list becomes a choice now. If there is one, it should be renamed to something that is not a number.

A test should install a small directory index with 0.plist, 2.plist, 10.plist and an unrelated entry, and then verify that the "DName" values begin with 0, 2 and 10 in that order. A second test should read a group with "Waves", "Waves1" and "Waves3" over enough seeds to see all three names, and confirm that "Waves0" and "Waves01" never appear. A third should compare gapless content under a fixed seed, since that is the behaviour which must not move.

@@ -3,10 +3,17 @@
  * dictionary, then the setup methods each fill their own keys. Waves are built group by group
  * through makeWave, which carries the delay from one wave to the next in nextWaveDelay_, so waves
  * must be made in the order they are to be fought.
+ *
+ * Groups and alternative wave lists are found by the numbers in their names ("3.plist", "Waves2").
+ * Numbers may be missing; what is there is taken in ascending order.
  */
 #include "battle/Survival.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Collections.h"
@@ -18,6 +25,40 @@
 #include "progression/Profile.h"
 
 namespace ww {
+
+namespace {
+
+// The number in a name made of `prefix`, a decimal number and `suffix`; -1 for any other name.
+// Only the spelling of std::to_string counts ("7", not "07"): callers build the name again from the
+// number, and it must lead back to the same entry.
+int numberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, number);
+    if (result.ec != std::errc() || result.ptr != digitsEnd) return -1;
+    if (number < 0 || std::to_string(number) != digits) return -1;
+    return number;
+}
+
+// The numbers from `first` (0 or more) up that occur in the keys of the form `prefix`, number,
+// `suffix`: ascending, once each. Other keys are ignored.
+std::vector<int> numbersInKeys(const engine::VariantMap& dictionary, std::string_view prefix,
+                               std::string_view suffix, int first) {
+    std::vector<int> numbers;
+    for (const auto& entry : dictionary) {
+        const int number = numberInName(entry.first, prefix, suffix);
+        if (number >= first) numbers.push_back(number);
+    }
+    // The keys come in byte order, which has "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 Level* Survival::generateLevel() {
     dictionary_.clear();
@@ -47,14 +88,15 @@
 void Survival::setupWaves() {
     // Reset here, or the first wave would wait for the last one of an earlier run.
     nextWaveDelay_ = 0;
-    // The number of directory entries is taken as the number of groups: 3 entries mean 0.plist,
-    // 1.plist and 2.plist. The files must therefore be numbered from 0 without gaps, with nothing
-    // else beside them.
-    const int groups =
-        static_cast<int>(FileUtilsExtension::getInstance().getDirectoryContents(DIRECTORY).size());
+    // Each numbered file is a group: 0.plist, 1.plist and 3.plist give the groups 0, 1 and 3, in
+    // this order. Anything else in the directory is not a group.
+    const std::vector<int> groups =
+        numbersInKeys(FileUtilsExtension::getInstance().getDirectoryContents(DIRECTORY), "",
+                      Level::FILE_EXTENSION, 0);
     engine::VariantList waves;
-    for (int group = 0; group < groups; ++group) {
-        const std::string path = std::string(DIRECTORY) + "/" + std::to_string(group) + ".plist";
+    for (const int group : groups) {
+        const std::string path =
+            std::string(DIRECTORY) + "/" + std::to_string(group) + Level::FILE_EXTENSION;
         for (engine::Variant& wave : generateWavesGroup(group, path)) waves.push_back(std::move(wave));
     }
     dictionary_["Waves"] = std::move(waves);
@@ -67,10 +109,9 @@
         return waves;
 
     std::vector<std::string> alternatives{WAVES_KEY};
-    // Collects "Waves", "Waves1", "Waves2" and so on up to the first missing number; with "Waves1"
-    // and "Waves3" but no "Waves2", "Waves3" is never a choice. One list is then drawn for the
-    // whole group.
-    for (int n = 1; file.count(WAVES_KEY + std::to_string(n)); ++n)
+    // Collects "Waves" and every numbered list from "Waves1" up; with "Waves1" and "Waves3" but no
+    // "Waves2" there are three choices. One list is then drawn for the whole group.
+    for (const int n : numbersInKeys(file, WAVES_KEY, "", 1))
         alternatives.push_back(WAVES_KEY + std::to_string(n));
     const std::string& key =
         alternatives[static_cast<std::size_t>(ww::rand(static_cast<int>(alternatives.size())))];
@@ -101,6 +142,8 @@
                 continue;
             engine::VariantMap wave = makeWave(waveTemplate.asValueMap());
             // Names the wave by its source: group 2, list "Waves1", template 4 gives "2/Waves1/4".
+            // The group is the number in the file's name, which is not its position among the
+            // groups when numbers are missing.
             wave["DName"] = std::to_string(index) + "/" + key + "/" + std::to_string(pick);
             waves.emplace_back(std::move(wave));
         }
